A figure whose outline has more points than the creator's list can hold loses more detail than it has to. The tolerance rises in steps of half again, and the first one that fits is taken, even when a much finer one would also fit. With very many holes and pieces, the search may ruin the large shapes or never end. Make the outline of such a figure stay close to the finest simplification that fits. Where reasonable simplification is not enough, give up the smallest holes and pieces first. Outlines that already fit must stay exactly as they are.

`MaskOutline::figure` joins the edges of the mask into one list and compares its size with `ListCapacity::MaxPoints`, which is 16383. If the list is longer, a loop starts at `FinestTolerance`, 0.5 pixels, and multiplies the tolerance by `ToleranceGrowth`, 1.5, until the simplified list fits. The comment above the loop says the outline is simplified as little as fits, but the loop keeps the first step that happens to fit, which can be well above what is needed.

Take an outline that first fits at a tolerance of 0.8 pixels. The loop tries 0.5 and 0.75, both too fine, and then settles on 1.125. The comment on `FinestTolerance` already explains that half a pixel can cost a small figure with thin parts a fortieth of itself, so the extra third of a pixel matters. The two tolerances that bracket the answer are known at that moment, and nothing uses them.

The second problem is that the loop has no upper bound. `BridgedOutline` keeps the ends of every bridge in place whatever the tolerance, so each additional edge brings points that simplification cannot remove. If there are enough edges, those points alone exceed 16383; the tolerance then grows to infinity and the condition still holds, so the call never returns. With somewhat fewer edges the loop does end, but at a tolerance so wide that the large shapes are flattened just to keep thousands of tiny openings. `FigurePieces::seen` drops specks first, so such masks are probably rare, but how many edges it can let through still has to be checked. I do not want termination to depend on that.

For the first problem I keep the geometric search and bisect afterwards. It finds a bracket in few tries, and the bisection then halves the gap between the last tolerance that was too fine and the one that fits, until the gap is at most 0.05 pixels. In the example the bracket is 0.75 to 1.125: 0.9375 fits, 0.84375 fits, 0.796875 does not, and the gap is then below 0.05. The outline is simplified at 0.84375 instead of 1.125. Lowering `ToleranceGrowth` would also bring the result closer, but it would need many more tries whenever the right tolerance is large.

The bisection only runs when `FinestTolerance` itself was too fine. If 0.5 fits, the result is the one the loop gives today, because that constant is meant as the lower end of simplification. The number of points need not fall strictly as the tolerance rises, so I keep a bisected list only after checking that it fits. An irregular count can then cost a little detail, but it cannot produce a list that is too long.

For the second problem I cap the tolerance at 8 pixels as long as there is more than one edge. If the list is still too long there, the smallest edges go and the rest are joined again. Simply stopping at a cap would return a list the creator cannot save, and returning an empty polygon would throw away a figure whose main shape is perfectly usable. Giving up a tiny hole is the smaller loss compared with moving the main edge by more than 8 pixels.

The order of dropping matters because the cut follows the even-odd rule. If a piece were dropped while its hole stayed, the hole's edge would enclose filled pixels and turn the opening into a figure. `pixelEdges` sorts by area with the largest first, and an edge inside another encloses less area, so it always comes later. Taking edges off the end therefore removes the inner ones before those around them: a dropped hole is filled, and a dropped piece disappears. The sort now carries meaning beyond putting the first edge first, so I state that next to it.

Dropping one edge at a time would be the most sparing, but every round finds the bridges anew, which is probably the expensive part with thousands of edges. I drop an eighth per round, and at least one. Twenty thousand edges become 17500 and then 15313, while ten become nine. The number of rounds grows only with the logarithm of the edge count, and the last round overshoots by at most an eighth. Each round copies the edges, because `BridgedOutline` takes them by value and the shortened vector is needed again; next to the joining that is minor.

When a single edge is left there is nothing more to give up, so the cap no longer applies and the tolerance may grow as far as it does today. One edge has no bridge ends to hold on to, so it should shrink to a few points long before that matters. Even if it did not, the search stops once the tolerance reaches infinity. The existing check for fewer than three points stays after the search, so a collapsed outline still gives an empty polygon.

A test should pin down that a mask whose outline fits gives the same polygon as before, and that a long ragged edge gives at most 16383 points and differs from the mask no more than the old steps did. A mask with a great many holes large enough to survive the speck filter should return, fit the list, and keep the main piece and its largest holes. A hole with a piece inside it is worth including among the small edges, to confirm that the nesting stays right when some of them go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr double FinestTolerance = 0.5;
 // Each try that still leaves too many points tolerates this much more.
 constexpr double ToleranceGrowth = 1.5;
+// The first tolerance that fits is brought this close, in pixels, to one that
+// does not.
+constexpr double TolerancePrecision = 0.05;
+// Rather than move the large edges further than this, in pixels, the outline
+// gives up its smallest ones.
+constexpr double CoarsestTolerance = 8;
+// One in this many edges is given up at a time, since the rest are joined anew.
+constexpr std::size_t DroppedShare = 8;
 
 // The edges of a mask's pieces and holes along the sides of its pixels, each
 // through every pixel corner on its way, the largest first.
@@ -51,12 +60,65 @@
         if (corners.size() >= 4)
             edges.emplace_back(std::abs(cv::contourArea(corners)), std::move(corners));
     }
+    // An edge inside another encloses less, so it comes after it: edges taken
+    // off the end never leave a hole without its piece.
     std::stable_sort(edges.begin(), edges.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<Contour> sorted;
     sorted.reserve(edges.size());
     for (auto &edge : edges)
         sorted.push_back(std::move(edge.second));
     return sorted;
+}
+
+bool fits(const Contour &points)
+{
+    return points.size() <= std::size_t(ListCapacity::MaxPoints);
+}
+
+// The joined edges' list, unchanged where it fits, else simplified as little as
+// fits; still too long where even the coarsest tolerance leaves too many points.
+Contour simplifiedToFit(const BridgedOutline &joined, double coarsest)
+{
+    Contour points = joined.points();
+    if (fits(points))
+        return points;
+    double tooFine = 0;
+    double tolerance = FinestTolerance;
+    points = joined.points(tolerance);
+    while (!fits(points) && tolerance < coarsest) {
+        tooFine = tolerance;
+        tolerance = std::min(tolerance * ToleranceGrowth, coarsest);
+        points = joined.points(tolerance);
+    }
+    if (!fits(points))
+        return points;
+    // Nothing finer is tried where the finest tolerance fits.
+    while (tooFine > 0 && tolerance - tooFine > TolerancePrecision) {
+        const double middle = (tooFine + tolerance) / 2;
+        Contour finer = joined.points(middle);
+        if (fits(finer)) {
+            points = std::move(finer);
+            tolerance = middle;
+        } else {
+            tooFine = middle;
+        }
+    }
+    return points;
+}
+
+// The edges, the largest first, as one list that fits: the smallest are given
+// up where simplifying alone would spoil the large ones. The last edge left is
+// simplified as far as it takes.
+Contour fittedList(std::vector<Contour> edges, cv::Size plane)
+{
+    for (;;) {
+        const bool last = edges.size() <= 1;
+        const BridgedOutline joined(edges, plane);
+        Contour points = simplifiedToFit(joined, last ? std::numeric_limits<double>::infinity() : CoarsestTolerance);
+        if (last || fits(points))
+            return points;
+        edges.resize(edges.size() - std::max<std::size_t>(1, edges.size() / DroppedShare));
+    }
 }
 
 } // namespace
@@ -66,12 +128,7 @@
     const cv::Mat seen = FigurePieces::seen(mask);
     if (seen.empty())
         return {};
-    const BridgedOutline joined(pixelEdges(seen), cv::Size(seen.cols + 1, seen.rows + 1));
-    // Unchanged where the list holds it, else simplified as little as fits.
-    Contour points = joined.points();
-    for (double tolerance = FinestTolerance; points.size() > std::size_t(ListCapacity::MaxPoints);
-         tolerance *= ToleranceGrowth)
-        points = joined.points(tolerance);
+    const Contour points = fittedList(pixelEdges(seen), cv::Size(seen.cols + 1, seen.rows + 1));
     if (points.size() < 3)
         return {};
     QPolygon outline;
